A named semaphore's file is removed only when its last handle is closed, or when somebody creates or opens that same name again. If a program is killed, or ends without closing, and its name is never used again, the file stays in the semaphore directory for good, and these files pile up.

Creating a named semaphore should also clear abandoned semaphore files out of the directory the new name goes into. Live semaphores and files that are not semaphores must stay. The cleanup must not wait on locks, must not rescan on every create, and must not change what the create returns.

A named semaphore is a file, and a handle is a shared flock on it. CloseNamed removes the file when NoOtherHolder says no other open file holds a lock. That covers a process which closes what it made. A process that is killed, or that simply ends with a handle open, never gets to CloseNamed: the kernel drops its lock, but the file remains.

The present code tolerates that, because a file without a lock holder counts as absent. CreateNamed asks NoLiveHolder about the file it has just opened and starts over from a clean one if nobody holds it. The weakness is that this only happens for the name being asked for. A name that nobody asks for again is never looked at, so its file stays.

How much this matters depends on how names are chosen. The queue code builds names such as LOCK and TIMER followed by a queue number, and those come back at every start, so they heal themselves. The service also opens an event whose name comes from a client's entry. If clients make those names unique per run, which is probably so, every killed client leaves one more file that no later call will mention.

Removing files at process exit is the first alternative, but it cannot help with a kill, and the kill is the main case. Doing the cleanup in DosOpenEventSem would put a directory scan on a call the service probably makes for each client. Create is the better place: it already writes to the directory and already holds the directory's lock, and it is the call that makes the pile grow.

The lock is what makes removal safe. Create, open and close all run under the exclusive flock that DirLock takes, so while CreateNamed holds it, nobody can be halfway between opening a file and locking it. If I can take an exclusive lock on a file at that moment, no handle exists anywhere, and I can unlink the name before anyone else looks at it. DirLock already works out the directory in order to build the lock path, so it only has to keep it and offer it through dir().

For the test on each file I want NoOtherHolder and not NoLiveHolder. NoLiveHolder goes through os2::LockUnlessLive, which may wait up to 30 seconds for a dead process's lock to go away. That is right for the one name the caller wants. It would be wrong for a stranger's file, because every create, open and close in that directory would stand still meanwhile. A file whose lock lingers is therefore skipped and left for a later sweep.

The sweep also has to be careful about what it deletes. IsSemName passes the file name through NormalizeObjectName and accepts it only if it comes back unchanged, so the lower-case .lock file is excluded without a special case. IsSemFile then requires a regular file that is either empty or exactly kFileSize long with a kind word of Event, Mutex or zero. The empty file and the zero kind belong to a creator that died between creating the file and filling it in. Anything else is not ours to remove, and stays.

Opening arbitrary directory entries has its own traps. O_NOFOLLOW keeps the sweep from going through a link, and O_NONBLOCK keeps it from hanging on something odd such as a device. A directory cannot be opened with O_RDWR, so a nested name's folder is passed over. Such a folder has its own .lock, and it is swept when a name is created inside it.

Scanning on every create would be wasteful for a service that makes several semaphores at start. SweepTimes remembers, per directory, when this process last finished a sweep, and SweepAbandoned returns at once if that was less than ten minutes ago. A fresh process has no record, so its first named create always sweeps, which also makes the behaviour easy to test. I considered keeping the time on the .lock file so that all processes share it, but then a wall-clock jump could suppress sweeps, and the steady clock inside one process has no such problem.

The directory lock is held during the sweep, so the work needs a bound as well. One pass removes at most kSweepBatch files, which is 256. When it reaches that number it returns without recording the time, so the next create carries on. The names are collected before any file is unlinked, so the iteration does not run over a directory that is changing under it.

As an example, suppose a program creates \SEM32\CLIENT41 and is killed, and afterwards a new process creates \SEM32\LOCK1. Under the present lines the directory then holds .lock, CLIENT41 and LOCK1, and CLIENT41 stays until somebody names it. Under the new lines the sweep finds CLIENT41 with a valid kind and no lock, unlinks it, and the directory holds .lock and LOCK1. DosCreateEventSem returns NO_ERROR in both cases.

For the bound, take 300 abandoned files. The first create removes 256 and leaves 44, with no time recorded. The next create in that process removes the remaining 44, records the time, and later creates skip the scan until ten minutes have passed. Today all 300 would still be there after both calls.

The result of the create must not depend on any of this. SweepAbandoned returns nothing, and a failed listing, open or unlink just means that a file stays. It runs before the wanted file is opened. If the wanted name is itself abandoned, the sweep may unlink it, and the open with O_CREAT makes it anew. If its lock lingers, the sweep skips it and NoLiveHolder waits for it as it does now. If it is live, the exclusive lock fails, the file stays, and the caller still gets ERROR_DUPLICATE_NAME.

A test should pin down the edges as well as the main case. A child that creates a name and is killed should leave a file that disappears when a fresh process creates a different name. In the same run, a semaphore held by another live process must still open afterwards, and a file with foreign content or a lower-case name must still be there. The comments at the top and at CloseNamed need to mention the sweep too, since closing a name or asking for it again is no longer the only way a forgotten file goes away.

@@ -1,7 +1,9 @@
 // Event and mutex semaphores. A named one is a small file under SEM32/ that
 // every process with a handle maps; each handle holds a shared flock on its own
 // open file, so "no lock holder" means "no handle anywhere": the last close
-// removes the file, and a file left by a killed process counts as absent.
+// removes the file, and a file left by a process that ended without closing
+// counts as absent. Create also clears such files of other names out of its
+// directory now and then, so names nobody asks for again do not pile up.
 // Create, open and close run under an exclusive flock of the directory's
 // ".lock" (lower case, so no semaphore name can be it) and never race.
 //
@@ -26,10 +28,13 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fd.h"
 #include "objnames.h"
@@ -151,8 +156,8 @@
 
 class DirLock {
 public:
-    explicit DirLock(const std::string& objectPath) {
-        std::string lockPath = objectPath.substr(0, objectPath.rfind('/')) + "/.lock";
+    explicit DirLock(const std::string& objectPath) : dir_(objectPath.substr(0, objectPath.rfind('/'))) {
+        std::string lockPath = dir_ + "/.lock";
         Fd fd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd) {
             rc_ = os2::FromErrno(errno);
@@ -167,8 +172,11 @@
         fd_ = std::move(fd);
     }
     APIRET rc() const { return rc_; }
+    // The directory the lock stands for, without a '/' at its end.
+    const std::string& dir() const { return dir_; }
 
 private:
+    std::string dir_;
     Fd fd_;
     APIRET rc_ = NO_ERROR;
 };
@@ -181,6 +189,90 @@
 // not yet started its program or in a deferred close; that one is waited for,
 // so a service restarted at once after a kill finds its old names free.
 bool NoLiveHolder(int fd) { return os2::LockUnlessLive(fd, LOCK_EX) == 0; }
+
+// ------------------------------------------------------------ abandoned files
+
+// How long a process leaves a directory alone after a full sweep of it, and
+// how many files one sweep removes at most: the directory's lock is held
+// meanwhile, and every create, open and close there waits for it.
+constexpr auto kSweepInterval = std::chrono::minutes(10);
+constexpr int kSweepBatch = 256;
+
+// When this process last finished a sweep, by directory.
+class SweepTimes {
+public:
+    bool Due(const std::string& dir) {
+        std::lock_guard<std::mutex> g(mu_);
+        auto it = last_.find(dir);
+        return it == last_.end() || Clock::now() - it->second >= kSweepInterval;
+    }
+    void Done(const std::string& dir) {
+        std::lock_guard<std::mutex> g(mu_);
+        last_[dir] = Clock::now();
+    }
+
+private:
+    std::mutex mu_;
+    std::map<std::string, Clock::time_point> last_;
+};
+
+SweepTimes& Sweeps() {
+    static auto* t = new SweepTimes;  // as the handle table, never destroyed
+    return *t;
+}
+
+// The names in a directory, read whole before any of them is removed. Empty
+// when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// True for a file name that a semaphore can have; ".lock" is none.
+bool IsSemName(const std::string& name) {
+    std::string relative;
+    return os2::detail::NormalizeObjectName("\\SEM32\\" + name, relative) == NO_ERROR &&
+           relative == "SEM32/" + name;
+}
+
+// True when the file is one that CreateNamed made, finished or not: a creator
+// that died early leaves it empty, or sized with its kind still 0.
+bool IsSemFile(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size == 0) return true;
+    if (st.st_size != off_t(kFileSize)) return false;
+    std::uint32_t kind = 0;
+    if (pread(fd, &kind, sizeof(kind), offsetof(SemShared, kind)) != ssize_t(sizeof(kind))) return false;
+    return kind == 0 || kind == static_cast<std::uint32_t>(Kind::Event) ||
+           kind == static_cast<std::uint32_t>(Kind::Mutex);
+}
+
+// True for a semaphore's file without a handle anywhere. It never waits: a
+// dead process's lock that still lingers leaves the file to a later sweep.
+bool IsAbandoned(const std::string& path) {
+    Fd fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    return fd && IsSemFile(fd.get()) && NoOtherHolder(fd.get());
+}
+
+// Removes the abandoned files of a directory whose DirLock the caller holds,
+// so no file can gain a handle between the check and the unlink. Failures
+// only leave a file where it is.
+void SweepAbandoned(const std::string& dir) {
+    if (!Sweeps().Due(dir)) return;
+    int removed = 0;
+    for (const std::string& name : NamesIn(dir)) {
+        if (!IsSemName(name)) continue;
+        const std::string path = dir + "/" + name;
+        if (!IsAbandoned(path) || unlink(path.c_str()) != 0) continue;
+        if (++removed == kSweepBatch) return;  // still due: the next create goes on
+    }
+    Sweeps().Done(dir);
+}
 
 APIRET MapSem(Sem& sem) {
     void* p = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, sem.fd.get(), 0);
@@ -196,6 +288,8 @@
     if (rc != NO_ERROR) return rc;
     DirLock dl(sem->path);
     if (dl.rc() != NO_ERROR) return dl.rc();
+    // May take a dead file of this very name too; the open then makes it anew.
+    SweepAbandoned(dl.dir());
     sem->fd.reset(open(sem->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!sem->fd) return os2::FromErrno(errno);
     if (!NoLiveHolder(sem->fd.get())) return ERROR_DUPLICATE_NAME;
@@ -238,6 +332,8 @@
 
 // The last handle anywhere removes the file; the mapping goes with the last
 // reference, so a thread of ours still waiting on it reads valid memory.
+// A file that misses this (its process ended without closing, or the
+// directory's lock could not be had) is left to SweepAbandoned.
 void CloseNamed(Sem& sem) {
     DirLock dl(sem.path);
     if (dl.rc() == NO_ERROR && NoOtherHolder(sem.fd.get())) unlink(sem.path.c_str());
